When the page loses the focus while a special key is held, the program never learns that the key went up. After switching away with Alt held, Alt stays pressed for the program until the next key event arrives, and a held arrow or Tab has no such correction at all. A program that scrolls or moves something while a key is held keeps going with nobody at the keyboard.

Special keys that the program believes are held should be reported as released when the focus goes. If such a key's real release still arrives later, it should not be reported a second time.

The program learns about special keys through onskey, with 1 for a press and 0 for a release. Today the release comes from web_key_up, or, for Control, Shift and Alt, from the modifier check that runs with key events. Both need another key event to reach the page. When the focus goes elsewhere while a key is down, the browser normally sends the key's release elsewhere too. web_focus is the one entry that hears about this moment, and it does nothing but call caret_focus.

Two examples show the effect. ArrowLeft goes down, so the program gets onskey with code 5 and pressed 1. Then web_focus(0) arrives and the program gets no key report at all, so the arrow counts as held until somebody presses and releases it again. With Alt, the program gets code 21 with 1, and __kbd_alt stays 1 after web_focus(0). The next key event with alt equal to 0 makes the modifier check send the release, but a click made before that key event still reaches a program that believes Alt is down.

The modifier check cannot simply be widened to cover this. It compares the flags with the ctrl, shift and alt values that come with a key event, and the browser supplies no such value for an arrow or Tab. It would also still run too late, since it waits for the next key event. The right moment is the loss of focus itself, and what is needed then is a record of which special keys the program was last told are down.

I keep that record in key_state, indexed by the contract's code rather than by key name. The program sees codes, so if two browser names lead to the same code, they must count as one key and give one release. KEY_SUPER, with value 22, is the highest special key code in the contract, so an array of KEY_SUPER + 1 entries covers every code onskey can carry here.

The record is reliable only if it changes wherever a report is sent. For that reason I put the state change and the onskey call together in report_key, and use it for the modifier check, for presses, for releases and for the new release on focus loss. The modifier check matters as much as the direct presses: Shift may be known to the program only because another key arrived with shift equal to 1, and that Shift has to be released as well. The existing __kbd flags stay, because the modifier check reads them, and release_held_keys clears the matching flag along with the state.

A plain held or not held value is not quite enough. Suppose the user holds ArrowLeft, the focus leaves and comes back, and only then the finger lifts. web_key_up would then send a second release for a key the program already counts as up. The third state, let_go, marks a key whose release was reported early. When its real release arrives, web_key_up moves it to up without calling onskey and still returns 1, so the page treats the browser event as it does today.

A release without a recorded press is a different case. web_key_up passes it on at present, and a program may rely on that when a key was pressed before the page had the focus. I therefore suppress the report for let_go alone and leave the up state reporting as before. If the key is still down after the focus returns and the browser sends repeated presses, the first one sets the state to held again, so the program gets a new press and later its matching release. The same happens when the modifier check finds a modifier still held.

The callbacks can do anything, including ending the program, so release_held_keys looks at fwplat and __quitting before each report instead of relying on the check at the top of web_focus. report_key stores the new state before it calls onskey, so a key event handled inside the callback is not overwritten when the callback returns. I call caret_focus first, as today, and release the keys after it, so a handler that ends the program has no later step in web_focus to disturb.

When no special key is held, web_focus(0) does the same as now, and web_focus(1) never sends a key report. The existing test calls web_focus(0) and web_focus(1) after its key events, and an Enter press with all modifiers at 0 comes before them, so it should probably see no new reports, though that is worth confirming by running it.

A test should press ArrowLeft and Shift, call web_focus(0), and expect one release each for codes 5 and 19. A second web_focus(0) should add nothing. A late web_key_up for ArrowLeft should return 1 without a report, while a fresh press and release afterwards should give both reports. It should also cover a Shift that became known only through the shift argument of another key, and an ordinary release without a press, which must still be reported.

@@ -21,6 +21,21 @@
 // A character delivered with its key press (Control, Alt or Meta held),
 // whose character event, if the browser sends one, is not delivered again.
 int delivered_char = -1;
+
+// What the program was last told about a special key. `let_go` is a key
+// reported as released when the page lost the focus; its own release, if it
+// still comes, is not reported again.
+enum class KeyState { up, held, let_go };
+
+// By contract code; KEY_SUPER is the highest code of a special key.
+KeyState key_state[KEY_SUPER + 1] = {};
+
+// Reports a special key to the program. The state is stored first: the
+// callback may lead to further key events.
+void report_key(int code, KeyState state) {
+  key_state[code] = state;
+  onskey(fwplat, code, state == KeyState::held ? 1 : 0);
+}
 
 struct KeyName {
   const char *name;  // KeyboardEvent.key
@@ -70,11 +85,23 @@
     if (self && self->flag == m.flag) continue;
     if (*m.flag && !m.held) {
       *m.flag = 0;
-      onskey(fwplat, m.code, 0);
+      report_key(m.code, KeyState::up);
     } else if (!*m.flag && m.held) {
       *m.flag = 1;
-      onskey(fwplat, m.code, 1);
+      report_key(m.code, KeyState::held);
     }
+  }
+}
+
+// Reports every special key the program believes held as released: the page
+// lost the focus, and the real releases probably go elsewhere.
+void release_held_keys() {
+  for (const KeyName &k : key_table) {
+    // A callback may have ended the program.
+    if (!fwplat || __quitting) return;
+    if (key_state[k.code] != KeyState::held) continue;
+    if (k.flag) *k.flag = 0;
+    report_key(k.code, KeyState::let_go);
   }
 }
 
@@ -112,7 +139,7 @@
   int cp = single_code_point(key);
   if (k) {
     if (k->flag) *k->flag = 1;
-    onskey(fwplat, k->code, 1);
+    report_key(k->code, KeyState::held);
     prevent = 1;
   } else if (key && std::strcmp(key, "Enter") == 0) {
     onkey(fwplat, numpad_enter ? '\r' : '\n');
@@ -148,7 +175,10 @@
   sync_modifiers(k, ctrl, shift, alt);
   if (!k) return 0;
   if (k->flag) *k->flag = 0;
-  onskey(fwplat, k->code, 0);
+  if (key_state[k->code] == KeyState::let_go)
+    key_state[k->code] = KeyState::up;  // reported when the focus went
+  else
+    report_key(k->code, KeyState::up);
   return 1;
 }
 
@@ -176,9 +206,12 @@
   onmouse(fwplat, mouseX, mouseY, up ? MOUSE_WHEEL_UP : MOUSE_WHEEL_DOWN);
 }
 
+// The page got or lost the focus. Special keys still held when it goes are
+// reported as released, since their key-up events may never come.
 EMSCRIPTEN_KEEPALIVE void web_focus(int in) {
   if (!fwplat || __quitting) return;
   caret_focus(in != 0);
+  if (!in) release_held_keys();
 }
 
 }  // extern "C"
